The XML DOM fuzz target asks for many things and then ignores the answers. Nodes found by attribute name, by element list or by position are dropped unread, qualified names and namespaces are not asked for, and no returned text is looked at. A wrong text length, or a node returned for a position outside a list, therefore passes unnoticed. The target should read the names, namespace and text of the nodes it obtains to the end, and should stop with a crash when an element or path list answers wrongly at its edges.

A fuzz target finds faults in two ways: the code under test misbehaves while it runs, or the target notices that an answer is wrong. The present walk relies almost entirely on the first. It calls `get_text` and `get_baseName` on each node, lets the resulting `CComBSTR` objects go out of scope and never looks at a single unit. Freeing a BSTR says little about whether its length prefix fits the memory behind it.

Other answers are dropped in the same way. `getNamedItem` for "Name" fills `named`, and nothing is asked of that node. The `Clip` list fills `last` and `beyond`, and both are released untouched. `getElementsByTagName` for "*" over the whole document fills `all`, which is never used in the lines that follow. A node object that was built wrongly, for example one over the wrong tree node, would only show itself when somebody asks it something.

The edge questions are the clearest case. The code asks for `length - 1` and `length` on purpose, and its comment even works out which indices those are. The DOM interface documents that `get_item` gives S_FALSE and null outside 0 to length minus 1. The present lines ignore both the result and the pointer, so a list that handed out a valid node at index `length` would pass. The question is asked, but the answer cannot fail.

Names have a similar gap. The walk asks for the base name, and for the tag name on elements, but it never calls `get_nodeName`, which also has to produce names such as "#text" and "#comment", and it never calls `get_namespaceURI`. Attribute nodes fare worse: the first eight are asked only for their text, and nodes found by a path are also asked only for their text. Prefixes and namespaces are exactly where odd input is likely to matter.

I want one routine that reads a node, used wherever the target receives one. `ReadNode` takes the type, the qualified name, the base name, the namespace and the text, and returns the type, because `Walk` needs it to decide whether to ask for the element interface. Adding the missing calls at each place separately would repeat the same lines four or five times, and the copies would drift apart in the way the present ones already have.

Reading a text needs some care, since an optimizing compiler may remove a loop whose values go nowhere. `ReadUnits` therefore goes through a pointer to volatile units, so each read has to happen. It runs from 0 up to and including the length, because a BSTR promises a zero unit after the last one and that unit belongs to the allocation too. A null BSTR is the empty text, so the routine returns at once for it. If the target is built with a sanitizer, as fuzz targets usually are, a length that is too large becomes a report at the read itself.

`ReadUnits` takes a plain `BSTR` and not a `CComBSTR`, because one text arrives inside a `CComVariant`. The value of the "unit" attribute is a VT_BSTR when the attribute exists and VT_EMPTY when it does not. I check for S_OK and for the type before touching `bstrVal`, since the other members of the union mean something else. The variant keeps ownership, so reading its text needs no copy.

For the lists, `ReadEdges` keeps the same two questions and judges the answers. With a length above zero, the last item must come back as S_OK with a node, and that node is read in full. With a length of zero, index -1 must give S_FALSE and null. Index `length` must give S_FALSE and null in both cases. A broken promise ends in `__builtin_trap`, which turns a wrong answer into a crash that the fuzzer keeps together with its input.

I considered only reading the nodes and leaving out the traps. That would be gentler, but an extra node at index `length` may be a perfectly healthy object, and reading it would reveal nothing. The documented answer is narrow enough to check exactly. I do not add traps for names or texts, because their right values depend on the document and would need a second parser to predict.

Take a document `<XML><Clip/><Clip unit="3"/></XML>` after an options byte of 0. At the `XML` element the list of `Clip` elements has length 2, so indices 1 and 2 are asked for. The present lines drop both answers whatever they are. With the new lines, index 1 must yield a node, whose name, namespace and text are then read, and index 2 must yield S_FALSE and null or the run traps. On the second `Clip`, "unit" gives the text "3", which today is freed unread; afterwards its one unit and the zero behind it are both read.

The same document shows the empty case. Each `Clip` has no `Clip` below it, so the length is 0 and the indices are -1 and 0. Both must give S_FALSE and null. A list that treated -1 as a large unsigned index, or that skipped its lower bound, would be caught here if it returned anything at all. The path lists deserve the same check, because `//namespace::*` comes back empty and the other paths often do as well. For them I run it after the `nextNode` loop, so indexed access is tried on a list that has already been read through.

The added cost is moderate. Reading a text is linear in a length that `get_text` has already had to produce, so it stays in proportion to the work done today. For the document-wide "*" list I read only the edges and not each element, because an ancestor's text contains the text of everything below it, and reading them all once more would repeat much of the walk. The limit of eight attributes for one element stays, and so does the depth limit of the walk.

What remains to be confirmed is behaviour, by running the existing corpus through the target: well-formed documents with no matching elements, with exactly one and with several, attributes with and without a prefix, and a document without a "Name" attribute should all pass without a trap. A trap there would mean that the DOM departs from its documented contract, which is precisely what the target should report. The two readers and the edge check stay local to this target, so nothing changes for users of the DOM.

@@ -17,17 +17,64 @@
 // or more are not visited.
 constexpr int kDepthLimit = 64;
 
+// Reads every unit of a text and the zero after the last, so that a length that does not fit the
+// memory behind it shows up at the read. The volatile access keeps the compiler from dropping it.
+void ReadUnits(BSTR text)
+{
+    if (!text)
+        return;
+    const volatile char16_t* units = text;
+    const UINT length = SysStringLen(text);
+    for (UINT i = 0; i <= length; ++i)
+        static_cast<void>(units[i]);
+}
+
+// Asks a node for all that it tells about itself and reads the answers; gives the node's type.
+DOMNodeType ReadNode(IXMLDOMNode* node)
+{
+    DOMNodeType type = NODE_INVALID;
+    node->get_nodeType(&type);
+    CComBSTR nodeName;
+    node->get_nodeName(&nodeName);
+    ReadUnits(nodeName);
+    CComBSTR baseName;
+    node->get_baseName(&baseName);
+    ReadUnits(baseName);
+    CComBSTR namespaceUri;
+    node->get_namespaceURI(&namespaceUri);
+    ReadUnits(namespaceUri);
+    CComBSTR text;
+    node->get_text(&text);
+    ReadUnits(text);
+    return type;
+}
+
+// Asks for both edges of a list. With three items these are 2 and 3; with none they are -1 and 0,
+// both out of range. An index out of range must give S_FALSE and null.
+void ReadEdges(IXMLDOMNodeList* list)
+{
+    long length = 0;
+    list->get_length(&length);
+    CComPtr<IXMLDOMNode> last;
+    const HRESULT hr = list->get_item(length - 1, &last);
+    if (length > 0) {
+        if (hr != S_OK || !last)
+            __builtin_trap();
+        ReadNode(last);
+    } else if (hr != S_FALSE || last) {
+        __builtin_trap();
+    }
+    CComPtr<IXMLDOMNode> beyond;
+    if (list->get_item(length, &beyond) != S_FALSE || beyond)
+        __builtin_trap();
+}
+
 void Walk(IXMLDOMNode* node, int depth)
 {
     // Siblings are taken by this loop and children by recursion, so a long row of siblings costs
     // no stack.
     for (CComPtr<IXMLDOMNode> current(node); current && depth < kDepthLimit;) {
-        DOMNodeType type = NODE_INVALID;
-        current->get_nodeType(&type);
-        CComBSTR text;
-        current->get_text(&text);
-        CComBSTR baseName;
-        current->get_baseName(&baseName);
+        const DOMNodeType type = ReadNode(current);
         CComPtr<IXMLDOMNamedNodeMap> attributes;
         if (current->get_attributes(&attributes) == S_OK && attributes) {
             long count = 0;
@@ -36,31 +83,25 @@
             // long list small.
             for (long i = 0; i < count && i < 8; ++i) {
                 CComPtr<IXMLDOMNode> attribute;
-                CComBSTR value;
                 if (attributes->get_item(i, &attribute) == S_OK && attribute)
-                    attribute->get_text(&value);
+                    ReadNode(attribute);
             }
             CComPtr<IXMLDOMNode> named;
-            attributes->getNamedItem(CComBSTR(u"Name"), &named);
+            if (attributes->getNamedItem(CComBSTR(u"Name"), &named) == S_OK && named)
+                ReadNode(named);
         }
         if (type == NODE_ELEMENT) {
             CComPtr<IXMLDOMElement> element;
             if (SUCCEEDED(current->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element))) && element) {
                 CComBSTR tag;
                 element->get_tagName(&tag);
+                ReadUnits(tag);
                 CComVariant unit;
-                element->getAttribute(CComBSTR(u"unit"), &unit);
+                if (element->getAttribute(CComBSTR(u"unit"), &unit) == S_OK && unit.vt == VT_BSTR)
+                    ReadUnits(unit.bstrVal);
                 CComPtr<IXMLDOMNodeList> list;
-                if (element->getElementsByTagName(CComBSTR(u"Clip"), &list) == S_OK && list) {
-                    long length = 0;
-                    list->get_length(&length);
-                    CComPtr<IXMLDOMNode> last;
-                    // Asks for both edges of the list. With three items these are 2 and 3; with
-                    // none they are -1 and 0, both out of range.
-                    list->get_item(length - 1, &last);
-                    CComPtr<IXMLDOMNode> beyond;
-                    list->get_item(length, &beyond);
-                }
+                if (element->getElementsByTagName(CComBSTR(u"Clip"), &list) == S_OK && list)
+                    ReadEdges(list);
             }
         }
         CComPtr<IXMLDOMNode> child;
@@ -113,7 +154,8 @@
     if (document->get_documentElement(&root) == S_OK && root)
         Walk(root, 0);
     CComPtr<IXMLDOMNodeList> all;
-    document->getElementsByTagName(CComBSTR(u"*"), &all);
+    if (document->getElementsByTagName(CComBSTR(u"*"), &all) == S_OK && all)
+        ReadEdges(all);
     // The walk from the root element covers what follows it. Starting at the document's first
     // child also reaches comments, instructions and a DTD placed before the root.
     CComPtr<IXMLDOMNode> first;
@@ -125,9 +167,9 @@
         CComPtr<IXMLDOMNodeList> found;
         if (document->selectNodes(CComBSTR(path), &found) == S_OK && found) {
             for (CComPtr<IXMLDOMNode> node; found->nextNode(&node) == S_OK && node;) {
-                CComBSTR text;
-                node->get_text(&text);
+                ReadNode(node);
             }
+            ReadEdges(found);
         }
     }
     return 0;
